When `lab3 --trace FILE` cannot write FILE at the end of the run, the program prints the reason, exits with code 1, and the recorded run is lost. A long run can rarely be repeated exactly, so one failed write should not cost the user the recording. In that case, save the run in the same format as a new file in the system's temporary directory, and name that file in a second line on stderr. Keep exit code 1, because FILE itself was not written. If the temporary directory fails too, leave no partial file there and print just the original reason.

At the end of `main`, once `application.exec()` returns, the code calls `trace->finish()`. If that returns an error, it prints the error on stderr and returns 1. Nothing else happens to the recording. The form and its session are destroyed as `main` returns, and the recorded events go with them. So a write that fails at the last moment costs the user the whole run, although the data is still in memory when the error is printed.

The check at the start does not prevent this. `trace->open()` runs before the window exists and catches a place that is unwritable at that moment, returning `kExitBadOption`. A disk can still fill up, or a directory can disappear, while the window is open. The longer the run, the more likely this is and the more the loss hurts. The two failures deserve different treatment: at the start nothing has been recorded, while at the end there is a run worth keeping.

The data is easy to reach. `Lab3Form` is a local of `main` and is still alive after the event loop ends, and its `session()` offers `trace()`, which returns the whole run as far as the recorder's ring reaches. `writeTrace` turns such a trace into any of the known formats on a `std::ostream`. `commandLine.traceFormat` already holds the format that goes with FILE, and `main` already dereferences it when it constructs the `TraceSession`. The fallback therefore needs no change in `TraceSession` and can live beside `main`.

I considered making a second `TraceSession` for the fallback file and rejected it. A session has to be attached to the form before it can finish, and attaching probably starts the recording afresh, which would discard exactly what I want to save. I also considered a file dialog asking for another place. The same code runs after a termination signal closes the form, for example at logout, and a modal question would then hold up the shutdown with perhaps nobody there to answer it. An automatic file in the temporary directory works in both situations.

For the file I use `QTemporaryFile` with the template `lab3-XXXXXX` followed by the format's extension. It picks an unused name, so two failed runs do not overwrite each other, and the extension lets a viewer or a spreadsheet recognise the file. It also removes the file by default when the object is destroyed. I turn that off with `setAutoRemove(false)` after the bytes are written and flushed, so every early return in `keepRun` cleans up after itself. The flush matters because `QTemporaryFile` buffers its output, and a full disk may show only when the buffer is written out.

`writeTrace` wants a standard stream and `QTemporaryFile` is a `QIODevice`, so I format the run into a `std::ostringstream` first and write the resulting bytes in one call. This holds the text in memory briefly. The recorder's capacity is bounded, so the text is bounded too, and a small stream adapter would be more code than this rare path deserves. A failed stream state counts as a failure, like a file that does not open or a short write.

Take `lab3 --trace out/run.vcd` where the directory `out` is deleted while the window is open, so that `finish()` returns an error. The present lines print that error and return 1, and no trace exists anywhere. With the new lines the same error comes first, then a line such as `The recorded run is kept in /tmp/lab3-aB3dEf.vcd`, and the exit code is again 1. If the temporary directory is full as well, `keepRun` returns nothing, the first line stands alone and the code is still 1. When `finish()` succeeds, nothing is printed and the result is 0, as it is now.

The exit code stays 1 even when the fallback succeeds. A script that asked for FILE must not take the run for a success when FILE is not there. The original reason also stays first and unchanged, so anything that reads the first line of stderr still finds it. The new sentence is in English only: the other error texts reach `main` ready-made from elsewhere, and `main` has no wording of its own to follow. Whether it should join the translated messages still has to be checked.

The ending now has enough steps to deserve a function of its own, so `finishTrace` takes the trace session, the form's session and the format, and returns the exit code. `main` then ends in one conditional return, which gives 0 when no trace was asked for. Both error paths used the same `fprintf` line, and the fallback would need it a third time, so it becomes `printError`, which the failure at the start uses too, with the same output and the same `kExitBadOption`.

A test should run the program with `TMPDIR` pointing to an empty directory, make the final write fail, and check for exit code 1, two lines on stderr, and exactly one file in that directory with the requested extension and readable contents. A second test should make the temporary directory unwritable too and expect one line and no leftover file. A third should confirm that a successful run leaves the temporary directory untouched and prints nothing about a kept run.

@@ -5,6 +5,7 @@
 #include "app/terminationsignals.h"
 #include "app/tracesession.h"
 #include "app/windowicon.h"
+#include "trace/formats.h"
 #include "ui/captionswitch.h"
 #include "ui/fontconfigpreload.h"
 #include "ui/lab3form.h"
@@ -12,12 +13,58 @@
 #include "ui/windowplacement.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 char kProgramName[] = "lab3";
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Writes a run that could not go where --trace asked to a new file in the
+// temporary directory. Returns its name, or nothing when that fails too: no
+// part of the file then stays behind.
+std::optional<QString> keepRun(const lab3::Trace &run, const lab3::TraceFormat &format)
+{
+    std::ostringstream out;
+    lab3::writeTrace(run, format, out);
+    const std::string bytes = out.str();
+    const auto size = static_cast<qint64>(bytes.size());
+
+    const QString extension =
+        QString::fromUtf8(format.extension.data(), static_cast<qsizetype>(format.extension.size()));
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("lab3-XXXXXX")) + extension);
+    if (!out || !file.open())
+        return std::nullopt;
+    const QString name = file.fileName();
+    // Flushed here: a full disk may show only as the buffer is written out.
+    if (name.isEmpty() || file.write(bytes.data(), size) != size || !file.flush())
+        return std::nullopt;
+    file.setAutoRemove(false);
+    return name;
+}
+
+// Writes the trace file at the end of the run and returns the program's exit
+// code. A run kept elsewhere is still a failure: the file asked for is missing.
+int finishTrace(lab3::TraceSession &trace, const lab3::FormSession &session, const lab3::TraceFormat &format)
+{
+    const auto error = trace.finish();
+    if (!error)
+        return 0;
+    printError(*error);
+    if (const auto kept = keepRun(session.trace(), format))
+        printError(QStringLiteral("The recorded run is kept in %1").arg(QDir::toNativeSeparators(*kept)));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,7 +78,7 @@
     if (commandLine.traceFile) {
         trace.emplace(*commandLine.traceFile, *commandLine.traceFormat);
         if (const auto error = trace->open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(*error));
+            printError(*error);
             return lab3::CommandLine::kExitBadOption;
         }
     }
@@ -84,11 +131,6 @@
         tools.openDiagram();
 
     application.exec();
-    if (trace) {
-        if (const auto error = trace->finish()) {
-            std::fprintf(stderr, "%s\n", qPrintable(*error));
-            return 1;
-        }
-    }
-    return 0;
+    // The closed form still holds the recorded run, should its file fail.
+    return trace ? finishTrace(*trace, Lab3Form.session(), *commandLine.traceFormat) : 0;
 }
